IsSameSubnet only understands a subnet mask written as dotted text. If the mask is given as a prefix length, such as "24" or "/24", the function returns 0 even when the address and the gateway share that subnet, so a correct combination looks like a mismatch. Please let the mask argument also be a prefix length from 1 to 32, with or without a leading slash, and compare as if the equivalent dotted mask had been passed. Dotted masks must keep giving the results they give today, and a mask that is neither form must still give 0.

IsSameSubnet passes the address, the mask and the gateway through the same parser, IpTextToUInt, and returns 0 as soon as one of the three flags okA, okM and okG is false. IpTextToUInt is documented as reading an IPv4 text, so it reports "24" as a failure. The result is then 0, which is also the answer for two hosts in different subnets, so nobody can tell a real mismatch from a mask in the shorter notation.

Take the address "192.168.1.20", the mask "24" and the gateway "192.168.1.1". Under the present lines okM stays false and the function returns 0. Under the new lines the length 24 becomes 0xFFFFFFFF shifted left by 8 bits, which is 0xFFFFFF00. The address and the gateway both reduce to 0xC0A80100 under that mask, so the result is 1, just as it is for "255.255.255.0". With "/30" the mask is 0xFFFFFFFC, the last octets 20 and 1 reduce to 20 and 0, and the result is a genuine 0.

I don't want to teach IpTextToUInt itself about prefix lengths. It is a public function whose contract is the value of an address, and the address plan code calls it to validate text. If it accepted "24", a half-typed address would start to look valid there. A prefix length only has meaning for a mask, so the new reading belongs to the mask argument of IsSameSubnet and to nothing else. The address and the gateway keep going through IpTextToUInt directly.

The work splits into two file-local helpers. ReadPrefixLength decides whether a text is a prefix length and yields the number. ReadSubnetMask tries that first and otherwise falls back to IpTextToUInt, passing on its ok flag. The order is safe for existing input: ReadPrefixLength accepts only digits after an optional slash, so any text containing a dot is refused there and reaches the same parser as before. IsSameSubnet keeps its signature, so the header needs no new declaration, although its comment about all three arguments reading as addresses will describe the mask too narrowly and deserves a follow-up.

I keep the prefix reader strict. It wants one or two digits and checks each character before calling SafeAtoi, because a lenient number conversion would turn something like "2x" into 2 and quietly compare with a very wide subnet. Two digits are enough for every length up to 32, and they also mean the conversion has no overflow to worry about. As a consequence "08" reads as 8, which seems harmless, while "024", "33", "/" and an empty text are not prefix lengths. They fall through to IpTextToUInt, fail there because they are not addresses, and still give 0.

The lower limit deserves a decision. A length of 0 is legal notation, but it makes every address match every gateway, so the check would no longer say anything, and a lone "0" is more likely an unfinished entry. I therefore start at 1. That also settles the shift: 32 - length lies between 0 and 31, whereas a length of 0 would shift a 32-bit value by 32 bits, which is undefined behaviour in C++. The dotted text "0.0.0.0" is not affected, since it goes through the dotted path as it does now.

The difference a caller can notice is that masks which used to be rejected now take part in the comparison. The dialog that modifies the IP file passes its m_szMask here and treats 0 as a reason to object. If that dialog also hands the same mask text on to somewhere that needs dotted notation, it has to be checked that a prefix length cannot get that far.

A test should pin "24" and "/24" against the dotted equivalent, for both a matching and a non-matching gateway. The limits matter most: "1" and "32" are accepted, with "32" matching only when the address equals the gateway, while "0", "33", "/", "" and "2x" give 0. One case should also confirm that a prefix length passed as the address or the gateway still gives 0.

@@ -3,7 +3,8 @@
  * ASCII upper-casing, hex conversion, and parsing of dotted versions and IPv4 text into integers.
  * Number parts go through SafeAtoi, so a part that is too long saturates instead of overflowing.
  * Dotted IPv4 text is also compared by subnet, turned into sort keys and written into consecutive
- * fixed slots of IP_SLOT_SIZE bytes.
+ * fixed slots of IP_SLOT_SIZE bytes. The subnet comparison takes its mask as dotted text or as a
+ * prefix length such as "24" or "/24".
  */
 #include "Common/StrHelpers.h"
 
@@ -34,6 +35,25 @@
     return static_cast<int>(value);
 }
 
+// Reads an IPv4 prefix length such as "24" or "/24". Anything but one or two digits after the
+// optional slash, or a value outside 1 to 32, gives false and leaves length alone.
+bool ReadPrefixLength(const std::string& text, int& length)
+{
+    const size_t first = !text.empty() && text[0] == '/' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits < 1 || digits > 2)
+        return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    const int value = SafeAtoi(text.c_str() + first);
+    if (value < 1 || value > 32)
+        return false;
+    length = value;
+    return true;
+}
+
 bool ReadFourOctets(const char* text, int& a, int& b, int& c, int& d)
 {
     a = b = c = d = 0;
@@ -63,6 +83,20 @@
         return c - 'A' + 10;
     // Any character that is not a hex digit counts as 0, so "zz" becomes byte 0x00.
     return 0;
+}
+
+// Reads a subnet mask given as a prefix length or as dotted text; false when the text is neither.
+bool ReadSubnetMask(const std::string& text, uint32_t& mask)
+{
+    int length = 0;
+    if (ReadPrefixLength(text, length)) {
+        // The length is at least 1, so the shift is at most 31 bits: 24 gives 0xFFFFFF00.
+        mask = 0xFFFFFFFFu << (32 - length);
+        return true;
+    }
+    bool ok = false;
+    mask = IpTextToUInt(text, &ok);
+    return ok;
 }
 
 } // namespace
@@ -266,9 +300,11 @@
 
 int IsSameSubnet(std::string address, std::string mask, std::string gateway)
 {
-    bool okA = false, okM = false, okG = false;
+    bool okA = false, okG = false;
     const uint32_t a = IpTextToUInt(address, &okA);
-    const uint32_t m = IpTextToUInt(mask, &okM);
+    // Only the mask may be a prefix length: "24" and "/24" both stand for 255.255.255.0.
+    uint32_t m = 0;
+    const bool okM = ReadSubnetMask(mask, m);
     const uint32_t g = IpTextToUInt(gateway, &okG);
     // Any input that does not parse gives 0.
     if (!okA || !okM || !okG)
